The redate flow tests always run with the clock at 06/15/00 10:30, and no test can choose another moment. That one date has few leading zeros and lies in a single century, so the values that a wildcard run offers are barely checked. Let a test state what the clock reads, with today's moment still used when it states nothing. Then cover other moments: small numbers, a leap day, and years on both sides of the two-digit year rule. Also check that Esc keeps the offered values for the next file, and that a plain file name still starts with empty fields.

Two helpers start the program in these tests: the fixture's `run`, which works on the fixture's own back end, and the free function `run_typed`, which takes a back end from its caller. Both pass a lambda that returns `clock_at(2000, 6, 15, 10, 30)`. The moment is written out twice, and a test has no way to ask for a different one, although `redate::run` takes its clock as an argument precisely so that tests can fix it.

The chosen moment is also an undemanding one. In 06/15/00 10:30 the month and the year have a leading zero, but the day, the hour and the minute do not. A form that dropped the zero of an hour such as 03 would still look right. The year is 2000, so nothing checks that an offered 99 is set as 1999 and not as 2099.

The comment above the fixture's `run` is too broad as well. It says that the clock's values are what the first form offers. That holds for a wildcard pattern, but the form for a plain name shows blank fields, which is why its row 13 reads `New:   /  /     :   `. I want the comment to state the difference, because anyone who adds a clock test with a plain name would otherwise expect the wrong row.

The smallest useful step is an optional last parameter, `now`, on both helpers, with the old moment as its default. I give that moment one name, `kUsualNow`, so the two helpers cannot drift apart. Existing calls pass no clock and therefore still run at 06/15/00 10:30, so their expectations remain valid.

I considered letting the helpers take a whole `Clock` function. That would permit a clock that moves between reads, but then a test would depend on how often the program reads it, which is a detail I would have to check first. A `DosStamp` value is enough for the question at hand, and a call such as `clock_at(1999, 12, 31, 23, 59)` reads well at the point of use.

`run_typed` needs one more thing. It always passes `"d.txt"`, a plain name, and a plain name is not offered the clock's values. I therefore let its caller pass the parameter too, with `"d.txt"` as the default. The alternative is to loop over moments with the fixture's `run`, but all iterations would then share one back end and the `#form` mark. `run_typed` with a fresh back end for each case keeps the screens and messages separate.

Take the clock at 12/31/99 23:59 as an example. In the DOS words the date is (19 << 9) | (12 << 5) | 31, which is 10143. Under the present helpers this moment cannot be requested: a pattern run offers 06/15/00 10:30, and Enter alone sets 15 June 2000. With the new parameter the form should show `New: 12/31/99 23:59`, and Enter should give the file 31 December 1999 at 23:59.

The second example is 2 January 2005 at 03:04, where each field is below ten. The form should show `01/02/05 03:04`, and the message on row 1 should repeat the same text after `File date/time now set to `. Checking the form, the real stamp and the message together distinguishes a display fault from a conversion fault. A missing zero shows up in the text, while a wrong century shows up only in the stamp.

The table also needs the edges of the year rule. A two-digit 79 means 2079 and 80 means 1980, so I take the last minute of 2079 and the first minute of 1980. The year 2079 is 99 years after 1980, and 99 << 9 still fits the 16-bit date word, so `clock_at` can pack it. The leap day 02/29/04 at 00:00 completes the table with a date that exists only in some years and a time whose digits are all zero.

Seconds need some care. `clock_at` leaves the seconds bits at 0, and the stamp that is set probably takes its seconds from the file. I give the files in the clock cases a stamp with 0 seconds, so the expected second is 0 whichever source is used. These cases are about the date, the hour and the minute, and they should not fail over seconds.

Two shorter tests cover the flow around the form. In the first, a pattern matches two files, Esc skips the first, and the second form must still offer 12/31/99 23:59; Enter then stamps only the second file. In the other, the same clock is used with the plain name `a.txt`, and the fields must be blank. Esc then leaves the stamp of 1 January 1990 in place. Together they pin down when the clock matters and when it does not.

Nothing in the program has to change for this, since the clock is already injected. In the helpers the lambda captures `now` by reference. That is safe because `redate::run` returns before the helper does, and the argument lives until the end of the full expression that calls the helper. The expected local times avoid the hours in which daylight saving usually shifts, so the cases should not depend on the machine's time zone any more than the existing ones do.

@@ -31,6 +31,9 @@
     return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
             static_cast<std::uint16_t>((hour << 11) | (minute << 5))};
 }
+
+// What the clock reads in a test that does not say otherwise: 06/15/00 10:30.
+const platform::DosStamp kUsualNow = clock_at(2000, 6, 15, 10, 30);
 
 // Each test works in its own temporary directory, made the current one, so bare names and patterns
 // such as "*.txt" resolve inside it.
@@ -58,11 +61,12 @@
         set_mtime(path, t);
         return path;
     }
-    // The keys are queued before the run, and the clock always reads 06/15/00 10:30, which is what
-    // the first form offers.
-    Outcome run(const std::string& parameter, const char* keys) {
+    // The keys are queued before the run, and the clock reads `now` throughout. The first form of
+    // a pattern offers that moment; the form of a plain name starts with empty fields.
+    Outcome run(const std::string& parameter, const char* keys,
+                const platform::DosStamp& now = kUsualNow) {
         EXPECT_TRUE(backend.push(keys)) << backend.error();
-        return redate::run(screen, parameter, [] { return clock_at(2000, 6, 15, 10, 30); });
+        return redate::run(screen, parameter, [&now] { return now; });
     }
     // Row r of the screen shown when the key after #mark was read, for Shows.
     test::MarkedRow row(std::string_view mark, int r) const {
@@ -96,6 +100,15 @@
     EXPECT_EQ(screen.window_count(), 0u);
 }
 
+// The clock's values are for patterns: a plain name's fields are empty at another moment too.
+TEST_F(RedateFlow, PlainFileIsNotOfferedTheClock) {
+    const auto path = file("a.txt", {1990, 1, 1, 0, 0, 0});
+    const Outcome out = run("a.txt", "#form Esc", clock_at(1999, 12, 31, 23, 59));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_THAT(row("form", 13), Shows("                            │ New:   /  /     :   │"));
+    EXPECT_EQ(mtime(path), (LocalTime{1990, 1, 1, 0, 0, 0}));
+}
+
 // "*.txt" takes a.txt and b.TXT whatever their case, and leaves c.dat alone.
 TEST_F(RedateFlow, PatternGoesThroughEveryMatchOfferingTheLastValues) {
     const auto a = file("a.txt", {1990, 1, 1, 0, 0, 0});
@@ -134,6 +147,17 @@
     EXPECT_EQ(mtime(b), (LocalTime{2000, 6, 15, 10, 30, 0}));
 }
 
+TEST_F(RedateFlow, EscKeepsTheClocksValuesForTheNextFile) {
+    const auto a = file("a.txt", {1990, 1, 1, 0, 0, 0});
+    const auto b = file("b.txt", {1991, 1, 1, 0, 0, 0});
+    const Outcome out = run("*.txt", "#first Esc #second Enter", clock_at(1999, 12, 31, 23, 59));
+    EXPECT_EQ(out.status, 0);
+    EXPECT_THAT(row("first", 13), Shows("                            │ New: 12/31/99 23:59 │"));
+    EXPECT_THAT(row("second", 13), Shows("                            │ New: 12/31/99 23:59 │"));
+    EXPECT_EQ(mtime(a), (LocalTime{1990, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(mtime(b), (LocalTime{1999, 12, 31, 23, 59, 0}));
+}
+
 TEST_F(RedateFlow, EscOnAPlainFile) {
     const auto a = file("a.txt", {1990, 1, 1, 0, 0, 0});
     const Outcome out = run("a.txt", "Esc");
@@ -143,14 +167,15 @@
     EXPECT_EQ(mtime(a), (LocalTime{1990, 1, 1, 0, 0, 0}));
 }
 
-// Runs the date setter on d.txt with the keys typed, on June 15, 2000; its screens stay in the
-// back end.
-void run_typed(kit::TestBackend& backend, const char* keys) {
+// Runs the date setter with the keys typed, on d.txt and at the usual moment unless the case gives
+// another parameter or clock; its screens stay in the back end.
+void run_typed(kit::TestBackend& backend, const char* keys, const std::string& parameter = "d.txt",
+               const platform::DosStamp& now = kUsualNow) {
     // A screen of its own on the given back end, so each case starts with nothing drawn.
     kit::Screen screen(backend);
     ASSERT_TRUE(backend.push(keys)) << backend.error();
     // The outcome is not looked at: the cases judge by the file's stamp and the screen's messages.
-    redate::run(screen, "d.txt", [] { return clock_at(2000, 6, 15, 10, 30); });
+    redate::run(screen, parameter, [&now] { return now; });
 }
 
 TEST_F(RedateFlow, TypedDatesAndWhatTheyBecome) {
@@ -218,6 +243,34 @@
     }
 }
 
+// Enter alone on a pattern's first form sets what the clock reads, so the two digits offered for
+// the year must lead back to the clock's own century.
+TEST_F(RedateFlow, PatternOffersWhatTheClockReads) {
+    struct Case {
+        platform::DosStamp now;
+        const char* offered;
+        LocalTime want;
+    };
+    const Case cases[] = {
+        // Numbers below ten are offered with their leading zero.
+        {clock_at(2005, 1, 2, 3, 4), "01/02/05 03:04", {2005, 1, 2, 3, 4, 0}},
+        {clock_at(2004, 2, 29, 0, 0), "02/29/04 00:00", {2004, 2, 29, 0, 0, 0}},
+        {clock_at(1999, 12, 31, 23, 59), "12/31/99 23:59", {1999, 12, 31, 23, 59, 0}},
+        // The two ends of the two-digit rule: 80 is 1980 and 79 is 2079.
+        {clock_at(1980, 1, 1, 0, 0), "01/01/80 00:00", {1980, 1, 1, 0, 0, 0}},
+        {clock_at(2079, 12, 31, 23, 59), "12/31/79 23:59", {2079, 12, 31, 23, 59, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto path = file("d.txt", {1990, 1, 1, 0, 0, 0});
+        kit::TestBackend fresh;
+        ASSERT_NO_FATAL_FAILURE(run_typed(fresh, "#form Enter", "*.txt", c.now));
+        EXPECT_THAT(test::row_at(fresh, "form", 13),
+                    Shows(std::string("                            │ New: ") + c.offered + " │"));
+        EXPECT_EQ(mtime(path), c.want) << c.offered;
+        EXPECT_EQ(fresh.trimmed(1), std::string("File date/time now set to ") + c.offered);
+    }
+}
+
 // A missing plain name ends the run before any key is read: status 1, row 0 blank and the message
 // on row 1.
 TEST_F(RedateFlow, MissingFileEndsTheRunWithItsMessage) {
